The tests for accepted tp5-send command lines mostly look at one field each. Many limit checks never ask whether the line was accepted, so a refused line that still stored its value would pass. An option that also changed an unrelated setting would go unnoticed, and most defaults are not pinned. Accepted lines whose options are independent should be checked for acceptance and for their complete set of options. The documented defaults should be spelled out, and the upper end of --at and a count of one covered. The --verify, --show, --decode and gpsd lines should confirm the settings they select.

The accepted side of these tests is thinner than it looks. A line such as read({"--duty=0", "10"}).options.dutyPercent compares one number and drops the rest of the Command. The action is not looked at, and neither are the other fields of SendOptions.

The missing action matters most at the limits. The file keeps the last accepted value of a limit on the accepted side and the nearest refused value in a table. For --cable-delay=32767 the present check asks only that cableDelayNs is 32767. If the reader stored the number first and then refused the line because of a wrong comparison, the action would be Action::usageError and the check would still pass. The same holds for the count of 4611686018427387904, for the rates 4800 and 921600, and for the two duties with leading zeros.

The second gap is side effects. Some options are meant to turn on others: --save and --verify both switch ack on. Nothing here would notice if, say, --duty also switched verbose on, because the check reads dutyPercent and stops. SendOptions has 23 fields, and a mistake of that sort is easy to make in a reader that fills them all.

The third gap is the defaults. The first test compares everySecond, atMs, count, port, baud and text, but says nothing about the duty of 50, the cable delay of 50 ns, the gpsd server or the flags. The header documents those values, and a changed default alters what is sent to a receiver by a line that never mentions the option.

I put the shared work in one helper, expectRuns. It takes the arguments and an expected SendOptions, requires Action::run, and then compares field by field. A single equality on the struct would be shorter, but SendOptions declares no comparison operator, and no header changes here. Separate EXPECT_EQ lines also name the field that differs. The cost is that a new field needs a new line in the helper, and its comment says so.

Failures inside a helper are reported with the helper's line numbers, which would not tell a reader which command line broke. So expectRuns builds the command line as text and passes it to SCOPED_TRACE. The refusal still stops the comparison through ASSERT_EQ and prints the error, as the test with all the options does today.

For the limits I prefer a parameterized table to a longer plain test, because the refused side already works that way and each row gets a name of its own. A row holds its options and a small function that changes an otherwise default SendOptions. The test appends the text 10 itself, since that is the text every one of these lines uses. A row therefore states only what differs from the defaults, and everything it leaves out is expected to be unchanged.

That choice has a trap: the expectation starts from SendOptions{}, so a changed default would move the expected and the actual value together, and the table would stay green. This is why the defaults test has to write the values as literals. It gains the remaining fields, with 50 for dutyPercent, 50 for cableDelayNs and "localhost:2947" for gpsdServer among them.

Take --duty=0 followed by 10. The present line yields one comparison, dutyPercent against 0. With the table, the row DutyZero requires Action::run, expects dutyPercent 0 and text "10", and expects cableDelayNs still 50, ack still false and the port still empty. If the reader stored 0 and refused the line, the present check would pass and the row would fail, printing the error.

Take also "--", "-5", "tp". Today only the text "-5 tp" is compared. Through expectRuns the same line must also run and leave every option at its default. The following line with --verbose in front must show verbose set and the text "10 tp", which also proves that an option before the marker is kept.

Two accepted values are missing altogether near the limits. The header gives --at a range of 0 to 800, and the line with all the options uses 0, so I add a row for 800. The counts accepted here are 3 and the largest one, while zero stands for a count that was not given, so I add a row for 1. Both new rows name a port and use --every-second, as the existing line with all the options does, so they rest on a combination already known to run.

I do not force every line into the complete comparison. Where one option turns on another, or where the header only partly says what follows, an expected struct would assert more than I know. The combined --save line therefore keeps its field checks and gains the port and the text. The --verify line now requires acceptance and verify itself as well as ack. The --show line must set show, and the --decode line must set decode and leave the text empty, where both now compare the action alone.

The gpsd test gets the same treatment. Its first line gives --ack explicitly, so a complete expectation is safe there. The second line carries a comment saying that a socket path also selects gpsd, yet no check reads that flag, so I add it along with the port and the text. In the loop over the server addresses, each address must also be stored as given, because acceptance alone would not show that the default had been replaced.

The checks that move must lose nothing. Each argument list that moves out of the plain tests becomes a row with the same options, including --duty=0 followed by --duty=100, where the last one given holds, and --port=-x, where a leading dash is allowed after '='. The comments that explain the values move with them, and the comment at the top of the file has to say where accepted limits now live. All of this rests on the documented fields and on lines already accepted, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how a command line turns into a Command: the action, the options with the text that
  * follows them, or the error of a usage error. Arguments go through read, which puts a program
- * name in front and calls readCommandLine. Plain tests cover accepted lines and the values stored
- * from them, while two parameterized suites hold tables of refused ones. RefusedTexts adds a port
- * to its rows and compares the whole message; BadCommandLine passes its rows as they stand and
- * compares only how the message starts. Several limits are split between the two kinds, with the
- * last accepted value in a plain test and the nearest refused one in a table, so moving a limit
- * means editing both.
+ * name in front and calls readCommandLine. Plain tests and the table of AcceptedLines cover
+ * accepted lines and the values stored from them; where expectRuns reads the line, every field of
+ * the options is compared. Two more parameterized suites hold tables of refused lines.
+ * RefusedTexts adds a port to its rows and compares the whole message; BadCommandLine passes its
+ * rows as they stand and compares only how the message starts. Several limits are split between
+ * the two kinds, with the last accepted value in AcceptedLines or a plain test and the nearest
+ * refused one in a table of refused lines, so moving a limit means editing both.
  */
 #include "send/options.hpp"
 
@@ -19,7 +20,9 @@
 
 using tp5::send::Action;
 using tp5::send::Command;
+using tp5::send::MessageKind;
 using tp5::send::readCommandLine;
+using tp5::send::SendOptions;
 
 // Takes the list by value because it is changed here: callers such as the table tests pass const
 // rows that must stay as they are. The vector holds bare pointers, so the characters have to
@@ -31,6 +34,44 @@
   // The array has exactly size() entries and no null pointer after the last one, unlike the argv
   // of main, so the reader has to go by the count.
   return readCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Reads a line that has to run and compares every field of its options, so an option that also
+// changes a field it should leave alone is noticed. A field added to SendOptions needs a line here.
+void expectRuns(const std::vector<const char*>& args, const SendOptions& expected) {
+  // The line numbers of a failure are those of this function, so the trace names the command line.
+  std::string line = "tp5-send";
+  for (const char* arg : args)
+    line += std::string(" ") + arg;
+  SCOPED_TRACE(line);
+  const Command c = read(args);
+  // ASSERT stops here, because the option values mean little once the line was refused; the error
+  // is printed to show why.
+  ASSERT_EQ(c.action, Action::run) << c.error;
+  const SendOptions& actual = c.options;
+  EXPECT_EQ(actual.everySecond, expected.everySecond);
+  EXPECT_EQ(actual.atMs, expected.atMs);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.autoBaud, expected.autoBaud);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.ack, expected.ack);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.verify, expected.verify);
+  EXPECT_EQ(actual.show, expected.show);
+  EXPECT_EQ(actual.decode, expected.decode);
+  EXPECT_EQ(actual.save, expected.save);
+  EXPECT_EQ(actual.measure, expected.measure);
+  EXPECT_EQ(actual.measureFile, expected.measureFile);
+  EXPECT_EQ(actual.dutyPercent, expected.dutyPercent);
+  EXPECT_EQ(actual.cableDelayNs, expected.cableDelayNs);
+  EXPECT_EQ(actual.gpsd, expected.gpsd);
+  EXPECT_EQ(actual.gpsdSocket, expected.gpsdSocket);
+  EXPECT_EQ(actual.gpsdServer, expected.gpsdServer);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.probe, expected.probe);
 }
 
 TEST(SendOptions, DefaultsAndTheTextAfterTheOptions) {
@@ -45,26 +86,45 @@
   EXPECT_TRUE(c.options.port.empty());
   EXPECT_EQ(c.options.baud, 0U);
   EXPECT_EQ(c.options.text, "10.25 ph=90");
+  // The rest of the defaults, written out as values. AcceptedLines starts its expectations from
+  // SendOptions{}, so a changed default moves both sides there and has to be noticed here.
+  EXPECT_FALSE(c.options.autoBaud);
+  EXPECT_FALSE(c.options.verbose);
+  EXPECT_FALSE(c.options.ack);
+  EXPECT_EQ(c.options.message, MessageKind::chosen);
+  EXPECT_FALSE(c.options.verify);
+  EXPECT_FALSE(c.options.show);
+  EXPECT_FALSE(c.options.decode);
+  EXPECT_FALSE(c.options.save);
+  EXPECT_FALSE(c.options.measure);
+  EXPECT_TRUE(c.options.measureFile.empty());
+  EXPECT_EQ(c.options.dutyPercent, 50);
+  EXPECT_EQ(c.options.cableDelayNs, 50);
+  EXPECT_FALSE(c.options.gpsd);
+  EXPECT_TRUE(c.options.gpsdSocket.empty());
+  EXPECT_EQ(c.options.gpsdServer, "localhost:2947");
+  EXPECT_FALSE(c.options.list);
+  EXPECT_FALSE(c.options.probe);
 }
 
 TEST(SendOptions, EveryOptionInBothSpellings) {
   // --valset takes no value, so the "1" after it is not consumed but starts the text, which
   // becomes "1 tp". --port is the option here whose value is a separate argument; line by line the
   // others use '='.
-  const Command c = read({"--every-second", "--at=0", "--count=3", "--port", "/dev/ttyACM0",
-                          "--baud=38400", "--verbose", "--ack", "--valset", "1", "tp"});
-  // ASSERT stops the test here, because the option values mean little once the line was refused;
-  // the error is printed to show why.
-  ASSERT_EQ(c.action, Action::run) << c.error;
-  EXPECT_TRUE(c.options.everySecond);
-  EXPECT_EQ(c.options.atMs, 0);
-  EXPECT_EQ(c.options.count, 3);
-  EXPECT_EQ(c.options.port, "/dev/ttyACM0");
-  EXPECT_EQ(c.options.baud, 38400U);
-  EXPECT_TRUE(c.options.verbose && c.options.ack);
-  EXPECT_EQ(c.options.message, tp5::send::MessageKind::valset);
-  EXPECT_EQ(c.options.text, "1 tp");
-  EXPECT_EQ(read({"--port=COM3", "10"}).options.port, "COM3");
+  // The port spelled with '=' is a row of AcceptedLines.
+  SendOptions expected;
+  expected.everySecond = true;
+  expected.atMs = 0;
+  expected.count = 3;
+  expected.port = "/dev/ttyACM0";
+  expected.baud = 38400;
+  expected.verbose = true;
+  expected.ack = true;
+  expected.message = MessageKind::valset;
+  expected.text = "1 tp";
+  expectRuns({"--every-second", "--at=0", "--count=3", "--port", "/dev/ttyACM0", "--baud=38400",
+              "--verbose", "--ack", "--valset", "1", "tp"},
+             expected);
 }
 
 TEST(SendOptions, TheShapeTheMessageAndWhatImpliesAnAnswer) {
@@ -83,28 +143,60 @@
   EXPECT_EQ(c.options.cableDelayNs, -100);
   EXPECT_EQ(c.options.message, tp5::send::MessageKind::cfgTp5);
   EXPECT_TRUE(c.options.save && c.options.ack);
-  EXPECT_TRUE(read({"--port=x", "--verify", "10"}).options.ack);
-  EXPECT_EQ(read({"--duty=0", "10"}).options.dutyPercent, 0);
-  // -32768 and 32767 are the ends of a signed 16-bit range. One step beyond either end, -32769 and
-  // 32768, is refused in the table.
-  const Command edges = read({"--duty=0", "--duty=100", "--cable-delay=-32768", "10"});
-  EXPECT_EQ(edges.action, Action::run);
-  EXPECT_EQ(edges.options.dutyPercent, 100); // the last one given holds
-  EXPECT_EQ(edges.options.cableDelayNs, -32768);
-  EXPECT_EQ(read({"--cable-delay=32767", "10"}).options.cableDelayNs, 32767);
-  EXPECT_EQ(read({"--port=x", "--baud=921600", "10"}).options.baud, 921600U);
-  EXPECT_EQ(read({"--port=x", "--baud=4800", "10"}).options.baud, 4800U);
-  // 4611686018427387904 is 2 to the power 62, the largest count taken; the same number plus one is
-  // refused in the table.
-  EXPECT_EQ(read({"--count=4611686018427387904", "10"}).options.count, std::int64_t{1} << 62);
-  // Leading zeros do not count against a value: thirteen digits still read as 100, which is within
-  // range.
-  EXPECT_EQ(read({"--duty=0000000000100", "10"}).options.dutyPercent, 100);
-  EXPECT_EQ(read({"--duty=007.50", "10"}).options.dutyPercent, 7.5);
-  // With the value in a separate argument, a leading dash is refused instead: "--port" followed by
-  // "--every-second" gives "--port needs a device".
-  EXPECT_EQ(read({"--port=-x", "10"}).options.port, "-x"); // named with '=', it is a name
-}
+  EXPECT_EQ(c.options.port, "x");
+  EXPECT_EQ(c.options.text, "10");
+  const Command verified = read({"--port=x", "--verify", "10"});
+  ASSERT_EQ(verified.action, Action::run) << verified.error;
+  EXPECT_TRUE(verified.options.verify && verified.options.ack);
+}
+
+// Options that are accepted, and what they change.
+struct AcceptedLine {
+  // The last part of the test's name, under the same rules as in the tables of refused lines.
+  const char* name;
+  // Only the options: the test adds the text 10 itself.
+  std::vector<const char*> args;
+  // Sets the expected values in options that otherwise hold the defaults. A field left alone here
+  // is expected to keep its default. Options that turn on others, such as --save, stay in the
+  // plain tests.
+  void (*change)(SendOptions&);
+};
+
+class AcceptedLines : public testing::TestWithParam<AcceptedLine> {};
+
+TEST_P(AcceptedLines, RunAndChangeOnlyWhatTheyName) {
+  std::vector<const char*> args = GetParam().args;
+  args.push_back("10");
+  SendOptions expected;
+  GetParam().change(expected);
+  expected.text = "10";
+  expectRuns(args, expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedLines, testing::Values(
+    AcceptedLine{"PortWithEquals", {"--port=COM3"}, [](SendOptions& o) { o.port = "COM3"; }},
+    // With the value in a separate argument, a leading dash is refused instead: "--port" followed
+    // by "--every-second" gives "--port needs a device". Named with '=', it is a name.
+    AcceptedLine{"PortStartingWithADash", {"--port=-x"}, [](SendOptions& o) { o.port = "-x"; }},
+    AcceptedLine{"AtLast", {"--port=x", "--every-second", "--at=800"}, [](SendOptions& o) { o.port = "x"; o.everySecond = true; o.atMs = 800; }},
+    AcceptedLine{"CountOne", {"--port=x", "--every-second", "--count=1"}, [](SendOptions& o) { o.port = "x"; o.everySecond = true; o.count = 1; }},
+    // 4611686018427387904 is 2 to the power 62, the largest count taken; the same number plus one
+    // is refused in the table of BadCommandLine.
+    AcceptedLine{"CountLargest", {"--count=4611686018427387904"}, [](SendOptions& o) { o.count = std::int64_t{1} << 62; }},
+    AcceptedLine{"Baud4800", {"--port=x", "--baud=4800"}, [](SendOptions& o) { o.port = "x"; o.baud = 4800; }},
+    AcceptedLine{"Baud921600", {"--port=x", "--baud=921600"}, [](SendOptions& o) { o.port = "x"; o.baud = 921600; }},
+    AcceptedLine{"DutyZero", {"--duty=0"}, [](SendOptions& o) { o.dutyPercent = 0; }},
+    // Leading zeros do not count against a value: thirteen digits still read as 100, which is
+    // within range.
+    AcceptedLine{"DutyWithLeadingZeros", {"--duty=0000000000100"}, [](SendOptions& o) { o.dutyPercent = 100; }},
+    AcceptedLine{"DutyWithZerosOnBothSides", {"--duty=007.50"}, [](SendOptions& o) { o.dutyPercent = 7.5; }},
+    // -32768 and 32767 are the ends of a signed 16-bit range. One step beyond either end, -32769
+    // and 32768, is refused in the table of BadCommandLine. Of two duties the last one given holds.
+    AcceptedLine{"LastDutyAndLeastCableDelay", {"--duty=0", "--duty=100", "--cable-delay=-32768"}, [](SendOptions& o) { o.dutyPercent = 100; o.cableDelayNs = -32768; }},
+    AcceptedLine{"CableDelayLargest", {"--cable-delay=32767"}, [](SendOptions& o) { o.cableDelayNs = 32767; }}),
+    [](const testing::TestParamInfo<AcceptedLine>& param) { return param.param.name; });
+// clang-format on
 
 TEST(SendOptions, WhatSwitchesAnOutputOffOrRunsIsTakenAsBefore) {
   // These sit on the accepted side of the limits. 0.5 runs where 0.4 is refused, and 2147483647.4
@@ -114,16 +206,29 @@
     EXPECT_EQ(read({text}).action, Action::run) << "'" << text << "'";
   // An infinite phase passes with frequency 0, while "10 ph=inf" is a usage error.
   EXPECT_EQ(read({"0", "ph=inf"}).action, Action::run);
-  // --show reads only the output from the text, --decode no text at all.
-  EXPECT_EQ(read({"--show", "--port=x", "0.4", "tp"}).action, Action::run);
-  EXPECT_EQ(read({"--decode"}).action, Action::run);
+  // --show reads only the output from the text, --decode no text at all. The flags are compared
+  // too, since without them the line would run as one that sends.
+  const Command show = read({"--show", "--port=x", "0.4", "tp"});
+  ASSERT_EQ(show.action, Action::run) << show.error;
+  EXPECT_TRUE(show.options.show);
+  EXPECT_FALSE(show.options.decode);
+  const Command decode = read({"--decode"});
+  ASSERT_EQ(decode.action, Action::run) << decode.error;
+  EXPECT_TRUE(decode.options.decode);
+  EXPECT_FALSE(decode.options.show);
+  EXPECT_TRUE(decode.options.text.empty());
 }
 
 TEST(SendOptions, TheFirstNonOptionOrADoubleDashEndsTheOptions) {
   // Without the "--", an argument of -5 would be taken for an option and refused as "unknown
   // option -5". The marker itself does not become part of the text.
-  EXPECT_EQ(read({"--", "-5", "tp"}).options.text, "-5 tp");
-  EXPECT_EQ(read({"--verbose", "--", "10", "tp"}).options.text, "10 tp");
+  SendOptions expected;
+  expected.text = "-5 tp";
+  expectRuns({"--", "-5", "tp"}, expected);
+  // An option before the marker keeps its effect.
+  expected.verbose = true;
+  expected.text = "10 tp";
+  expectRuns({"--verbose", "--", "10", "tp"}, expected);
   // A dashed word after the text is refused rather than read as an option or joined to the text,
   // so a misplaced option does not go unnoticed.
   EXPECT_EQ(read({"10", "--verbose"}).error,
@@ -137,17 +242,23 @@
 // Built only off Windows, where --gpsd is accepted; on Windows the Gpsd table expects the option
 // to be refused.
 TEST(SendOptions, ThroughGpsd) {
-  const Command c = read({"--gpsd", "--port=/dev/ttyACM0", "--ack", "10"});
-  ASSERT_EQ(c.action, Action::run) << c.error;
-  EXPECT_TRUE(c.options.gpsd);
-  EXPECT_TRUE(c.options.gpsdSocket.empty()); // the default, resolved later
-  EXPECT_EQ(c.options.gpsdServer, "localhost:2947");
+  // gpsdSocket is expected to stay empty: that is the default, resolved later.
+  SendOptions expected;
+  expected.gpsd = true;
+  expected.gpsdServer = "localhost:2947";
+  expected.port = "/dev/ttyACM0";
+  expected.ack = true;
+  expected.text = "10";
+  expectRuns({"--gpsd", "--port=/dev/ttyACM0", "--ack", "10"}, expected);
   // --gpsd takes its value only with '=', and giving the socket path this way also selects gpsd.
   // The IPv6 address stands in brackets so that its colons are distinct from the one before the
   // port; "::1:2947" is refused.
   const Command d =
       read({"--gpsd=/tmp/g.sock", "--gpsd-server=[::1]:3000", "--port", "/dev/ttyS0", "1"});
   ASSERT_EQ(d.action, Action::run) << d.error;
+  EXPECT_TRUE(d.options.gpsd);
+  EXPECT_EQ(d.options.port, "/dev/ttyS0");
+  EXPECT_EQ(d.options.text, "1");
   EXPECT_EQ(d.options.gpsdSocket, "/tmp/g.sock");
   EXPECT_EQ(d.options.gpsdServer, "[::1]:3000");
   // Ports 1 and 65535 are the ends of the range, with 0 and 99999 refused in the table. A host
@@ -156,7 +267,10 @@
     // Owns the characters behind the pointer handed to read, and lives until the end of the loop
     // body, past the call that uses it.
     const std::string option = "--gpsd-server=" + server;
-    EXPECT_EQ(read({"--gpsd", "--port=x", option.c_str(), "1"}).action, Action::run) << server;
+    const Command served = read({"--gpsd", "--port=x", option.c_str(), "1"});
+    EXPECT_EQ(served.action, Action::run) << server << ": " << served.error;
+    // Stored as given, in place of the default.
+    EXPECT_EQ(served.options.gpsdServer, server);
   }
 }
 #endif
